When a local table's structure does not match its declaration, the check stops at the first missing required field or wrong field type. The user is then asked whether to create the table anew while knowing only one of the faults. The error should list every missing required field and every wrong type, in declaration order, and keep the exception type of the first fault. A single fault must read as it does today. Creating a table should report undeclarable field types the same way. The question window should stay readable for long lists, and a refused check must leave no stale field positions.

`SprawdzPola` compares the declared fields with the fields of the file and behaves in two different ways. Differences that a conversion can settle, such as a narrower text field, are collected in `uwagi` and raised together after the loop. A missing required field or a type that does not fit calls `Blad` inside the loop, so the loop ends at the first such field and the fields declared after it are not looked at.

That matters because of what `OtworzLubUtworz` does with the message. For an `EZbioryStruktura` it puts the detail in parentheses between "Nieprawidłowa struktura !" and "Czy mam zbiór założyć od nowa ?". The user has to decide whether to start the table afresh, and the text cannot tell a file that lacks one field from a wholly foreign file. Those are very different situations, and the check has the complete field list in hand when it gives up.

Take a declaration of INDE as text, CENA as a number and ROZ as text, all required, and a file where INDE is stored with type 'N' and the other two fields are absent. The present lines raise `EZbioryTypPola` with the detail "Nieprawidłowy typ pola: INDE" and say nothing of CENA and ROZ. The new lines raise the same type with three lines of detail: "Nieprawidłowy typ pola: INDE", "Brak pola: CENA" and "Brak pola: ROZ". The lines are joined by "\r\n", as the conversion differences already are.

The exception type needs care, because there are two of them, `EZbioryBrakPola` and `EZbioryTypPola`, and a list can hold both kinds of fault. I keep the type of the first fault in declaration order, which is exactly the type raised today for the same file. Concrete tables catch the base's exception in their own `SprawdzStrukture` and then try an older declaration, so a new common type or a different precedence could send them down another path. With one fault the text is also the same, character for character.

Faults must also keep their precedence over conversion differences. Today a file with a narrower text field and a missing required field ends with the missing field, because the conversion exception waits until the loop is over. I keep that order: if there is any fault, the differences are not raised. I also leave them out of the fault list. They would change the text of a file that has a single fault, and they describe things that do not rule the file out.

I put the gathering into a small class, `TOcenaPol`, in the unnamed namespace beside `Liczbowe`. It takes missing fields, wrong types and conversion notes, and its `Zglos` decides what to raise. The alternative is a second string and a flag next to `uwagi` inside `SprawdzPola`. That would do for one function, but `UtworzZbior` needs the same list of wrong types, and the rule about the first fault should be written once. A class local to this file also leaves the header alone.

The type switch moves into a function of its own, `PasujeTyp`. It answers whether the stored type fits and records the notes on the way. The conditions are the same as now: 'C' and 'M' for text and for memo, the set in `Liczbowe` for numbers, 'D' or '@' for dates, 'B' for blobs, and no match for any other declared type. The note about width still appears only when the file's text field is shorter than the declared one. With the switch outside, the loop in `SprawdzPola` reads as find, judge and record.

Continuing after a fault raises the question of `NrPola`. Today a faulty field keeps whatever position it had before, and so do the fields after it. If the same declaration was matched with another file earlier, those positions belong to that other file. I set `NrPola` to -1 for each field that takes part in the check and store the position only once the field is found and its type fits. After a refused check the fields that match have their true positions, and the others have -1.

For a freshly built declaration, the faulty fields come out as they do today, since -1 is the default. What a caller may notice is that good fields declared after the first fault now have a position. `Pole` already raises `EZbioryInternal` for a negative `NrPola`, so a refused field fails there in a clear way instead of reading the wrong column. Its comment speaks only of optional fields, so I widen it. Definitions of type `ftUnknown` are still skipped and keep their value.

`UtworzZbior` has the same habit on a smaller scale. Its switch calls `Blad` in the default case, so a declaration with two types that have no dBASE counterpart reveals one per attempt. I record the fault there and call `Zglos` after the loop, before the options are set and the file is created. No file is created from a faulty declaration, just as now. The exception is still `EZbioryTypPola`, because only type faults can be recorded on that path.

One small consequence is that the field builders, such as `dbase::CharField`, now also run for declarations that follow a faulty one. If one of them rejects a bad width by raising, that error would come before the list. I have not checked whether they do, but it would take a declaration that is wrong in two ways at once, and it would still stop before a file exists.

A complete list brings a new problem to the question window. A foreign file under the expected name can lack every field of a long declaration, and the question at the bottom might then slide out of view. `SkrocListe` therefore keeps the first 12 lines and ends with a count of the rest, so 15 faults give 12 lines and "... (dalszych: 3)". A list of 12 lines or fewer passes unchanged. The exception itself always carries the full text, so the shortening belongs to the window and not to the check.

I do not apply that limit to the conversion question. Its text comes from `Opis`, which concrete tables can also fill, and it offers to keep the records, so there is no reason to alter it here. The cut at the first "\r" in `OtworzLubUtworz` still works with several lines, because the heading comes before the first "\r" and the whole list after it.

A test should pin down the mixed case above, with its type and all three lines in order, and the reversed case where a missing field comes first and `EZbioryBrakPola` is raised. It should also check that one fault gives the old text, that a fault together with a narrower field does not raise `EZbioryKonwersja`, and that a file with only differences still does. Two more checks are worth having: the values of `NrPola` after a refusal of a declaration matched earlier with a good file, and the window text at 12 and at 13 faults. For creation, two unsupported types should both be named and no file should be left behind.

@@ -298,6 +298,28 @@
     ZBledamiSilnika(*this, [&] { Open(); });
 }
 
+namespace {
+
+// The most lines of a fault list that the question window shows.
+constexpr std::size_t kWierszePytania = 12;
+
+// Shortens a list of lines joined by "\r\n" for the question window, so that the question below it
+// stays in view. A list of 15 lines gives the first 12 and "... (dalszych: 3)"; one that fits is
+// returned as it is.
+std::string SkrocListe(const std::string& lista) {
+    std::size_t wiersze = 1;
+    std::size_t ciecie = std::string::npos;
+    for (auto p = lista.find("\r\n"); p != std::string::npos; p = lista.find("\r\n", p + 2)) {
+        // The last line to be shown ends here, and at least one more follows.
+        if (wiersze == kWierszePytania) ciecie = p;
+        ++wiersze;
+    }
+    if (ciecie == std::string::npos) return lista;
+    return lista.substr(0, ciecie) + "\r\n... (dalszych: " + std::to_string(wiersze - kWierszePytania) + ")";
+}
+
+}  // namespace
+
 // Tries to open, turns a missing file, a needed conversion or a wrong structure into a question,
 // and acts on the answer. Other exceptions, such as a lock or a damaged index, go straight to the
 // caller.
@@ -323,7 +345,9 @@
         const std::string& m = e.Message();
         const auto cr = m.find('\r');
         const std::string detail = cr == std::string::npos ? m : m.substr(cr + 1);
-        pytanie = "Nieprawidłowa struktura !\r("_cp + detail + ")\r" + "Czy mam zbiór założyć od nowa ?"_cp;
+        // The detail may name many fields; the exception keeps them all, the window only the first.
+        pytanie =
+            "Nieprawidłowa struktura !\r("_cp + SkrocListe(detail) + ")\r" + "Czy mam zbiór założyć od nowa ?"_cp;
     }
     // With `bezPytania` the question is skipped and counts as answered yes. After a no the table
     // is tried once more, in case the cause has gone meanwhile; if that fails too, the operation
@@ -371,18 +395,76 @@
 // A declared number accepts any of these stored types; integer and float are not told apart.
 bool Liczbowe(char t) { return t == 'N' || t == 'F' || t == 'I' || t == '+' || t == 'O'; }
 
+// The findings about a list of declared fields, gathered so that one exception can name them
+// together. Faults (a missing required field, a wrong type) rule the structure out; notes are
+// differences that a conversion settles.
+class TOcenaPol {
+public:
+    void BrakPola(const std::string& nazwa) {
+        if (wady_.empty()) pierwszyBrak_ = true;
+        DodajWiersz(wady_, "Brak pola: " + nazwa);
+    }
+    void TypPola(const std::string& nazwa) { DodajWiersz(wady_, "Nieprawidłowy typ pola: "_cp + nazwa); }
+    void Uwaga(const std::string& nazwa, const std::string& tekst) {
+        DodajWiersz(uwagi_, AnsiUpperCase(nazwa) + " - " + tekst);
+    }
+
+    // Returns only when nothing was found. Faults go before notes, and the first fault decides the
+    // type of the exception, since an override of `SprawdzStrukture` may tell the types apart.
+    void Zglos(const TZbiorDBF& zbior) const {
+        if (!wady_.empty()) {
+            if (pierwszyBrak_) zbior.Blad<EZbioryBrakPola>(wady_);
+            zbior.Blad<EZbioryTypPola>(wady_);
+        }
+        // Kind 0 selects the base's own conversion.
+        if (!uwagi_.empty()) throw EZbioryKonwersja(0, uwagi_);
+    }
+
+private:
+    static void DodajWiersz(std::string& lista, const std::string& wiersz) {
+        if (!lista.empty()) lista += "\r\n";
+        lista += wiersz;
+    }
+
+    std::string wady_;
+    std::string uwagi_;
+    bool pierwszyBrak_ = false;
+};
+
+// Whether the stored type can serve the declared one. An acceptable type that still needs a
+// conversion gives true and leaves a note in `ocena`.
+bool PasujeTyp(const TPoleDBF& p, const dbase::FieldDescriptor& f, TOcenaPol& ocena) {
+    switch (p.Typ) {
+        case TFieldType::ftString:
+            if (f.type == 'M') ocena.Uwaga(p.Nazwa, "zmiana typu (Memo->String)");
+            // Only a narrower file field counts, since it could cut texts. Declared 12 against
+            // 8 in the file gives "(8->12)", while 12 in the file against a declared 8 passes.
+            // Widths of numbers are not compared.
+            if (f.type == 'C' && f.length < p.Dlugosc) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "zmiana rozmiaru (%d->%d)", f.length, p.Dlugosc);
+                ocena.Uwaga(p.Nazwa, buf);
+            }
+            return f.type == 'C' || f.type == 'M';
+        case TFieldType::ftInteger:
+        case TFieldType::ftFloat: return Liczbowe(f.type);
+        case TFieldType::ftDate: return f.type == 'D' || f.type == '@';
+        case TFieldType::ftBlob: return f.type == 'B';
+        case TFieldType::ftMemo:
+            if (f.type == 'C') ocena.Uwaga(p.Nazwa, "zmiana typu (String->Memo)");
+            return f.type == 'M' || f.type == 'C';
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Matches the declaration with the file by name and records each position in `NrPola`, on which
-// `Pole` depends. A missing required field or a wrong type raises at once, leaving later fields
-// unmatched; differences a conversion can settle are gathered and raised together at the end.
+// `Pole` depends. Every field is examined before anything is raised: missing required fields and
+// wrong types are reported together, and without them the differences a conversion can settle.
 void TZbiorDBF::SprawdzPola(TPolaDBF& pola) {
     const auto fields = PolaPliku();
-    std::string uwagi;
-    auto uwaga = [&uwagi](const std::string& name, const std::string& text) {
-        if (!uwagi.empty()) uwagi += "\r\n";
-        uwagi += AnsiUpperCase(name) + " - " + text;
-    };
+    TOcenaPol ocena;
     for (int i = 0; i < pola.Count(); ++i) {
         TPoleDBF& p = pola[i];
         // Such a definition is not matched, so its `NrPola` keeps the value it had, -1 by default.
@@ -390,46 +472,18 @@
         int pos = -1;
         for (std::size_t j = 0; j < fields.size() && pos < 0; ++j)
             if (AnsiSameText(fields[j].name, p.Nazwa)) pos = static_cast<int>(j);
+        // Reset explicitly, because the same declaration may have been matched with another file
+        // before. Only a field that is found with a fitting type gets its position.
+        p.NrPola = -1;
         if (pos < 0) {
-            if (p.Wymagane) Blad<EZbioryBrakPola>("Brak pola: " + p.Nazwa);
-            // Reset explicitly, because the same declaration may have been matched with another
-            // file before.
-            p.NrPola = -1;
+            if (p.Wymagane) ocena.BrakPola(p.Nazwa);
             continue;
         }
-        const dbase::FieldDescriptor& f = fields[static_cast<std::size_t>(pos)];
-        bool ok = false;
-        switch (p.Typ) {
-            case TFieldType::ftString:
-                ok = f.type == 'C' || f.type == 'M';
-                // An acceptable type that still needs a conversion: `ok` stays true, and the note
-                // causes the exception at the end.
-                if (f.type == 'M') uwaga(p.Nazwa, "zmiana typu (Memo->String)");
-                // Only a narrower file field counts, since it could cut texts. Declared 12 against
-                // 8 in the file gives "(8->12)", while 12 in the file against a declared 8 passes.
-                // Widths of numbers are not compared.
-                if (f.type == 'C' && f.length < p.Dlugosc) {
-                    char buf[64];
-                    std::snprintf(buf, sizeof buf, "zmiana rozmiaru (%d->%d)", f.length, p.Dlugosc);
-                    uwaga(p.Nazwa, buf);
-                }
-                break;
-            case TFieldType::ftInteger:
-            case TFieldType::ftFloat: ok = Liczbowe(f.type); break;
-            case TFieldType::ftDate: ok = f.type == 'D' || f.type == '@'; break;
-            case TFieldType::ftBlob: ok = f.type == 'B'; break;
-            case TFieldType::ftMemo:
-                ok = f.type == 'M' || f.type == 'C';
-                if (f.type == 'C') uwaga(p.Nazwa, "zmiana typu (String->Memo)");
-                break;
-            default: ok = false;
-        }
-        if (!ok) Blad<EZbioryTypPola>("Nieprawidłowy typ pola: "_cp + p.Nazwa);
-        p.NrPola = pos;
-    }
-    // Raised after the loop, so the user sees the full list of differences and every `NrPola` is
-    // already set. Kind 0 selects the base's own conversion.
-    if (!uwagi.empty()) throw EZbioryKonwersja(0, uwagi);
+        if (PasujeTyp(p, fields[static_cast<std::size_t>(pos)], ocena)) p.NrPola = pos;
+        else ocena.TypPola(p.Nazwa);
+    }
+    // Raised after the loop, so the user sees the full list and every `NrPola` is already set.
+    ocena.Zglos(*this);
 }
 
 void TZbiorDBF::OpisPolaFizycznego(const std::string& nazwa, dbase::FieldDescriptor& opis) {
@@ -459,6 +513,7 @@
             throw EZbiory("Brak dostępu do katalogu \""_cp + FromUtf8(folder.string()) + "\"");
     }
     std::vector<dbase::FieldDescriptor> fields;
+    TOcenaPol ocena;
     // The file's field order follows `Pola` without the `ftUnknown` entries, so numbers and
     // positions can drift apart. With INDE, an unknown entry and CENA, field number 3 lies at file
     // position 1, which is why access goes through `NrPola`.
@@ -472,9 +527,11 @@
             case TFieldType::ftDate: fields.push_back(dbase::DateField(p.Nazwa)); break;
             case TFieldType::ftBlob: fields.push_back(dbase::BinaryField(p.Nazwa)); break;
             case TFieldType::ftMemo: fields.push_back(dbase::MemoField(p.Nazwa)); break;
-            default: Blad<EZbioryTypPola>("Nieprawidłowy typ pola: "_cp + p.Nazwa);
-        }
-    }
+            default: ocena.TypPola(p.Nazwa);
+        }
+    }
+    // Names all the types that cannot be stored, before any file is created.
+    ocena.Zglos(*this);
     dbase::CreateOptions o;
     o.memoBlockSize = dbase::kMemoBlockSize;
     o.languageDriver = Cp1250 ? dbase::kLanguageDriver1250 : dbase::kLanguageDriver852;
@@ -702,8 +759,9 @@
         throw EZbioryInternal(NazwaKlasy() + " - Odwołanie do pola o numerze "_cp + buf);
     }
     const TPoleDBF& p = Pola[n - 1];
-    // An optional field that the file lacks has `NrPola` -1 and raises here, so callers must test
-    // for it before reading or writing.
+    // A field that the last check did not match has `NrPola` -1 and raises here. After a successful
+    // check that can still be an optional field the file lacks, so callers must test for it before
+    // reading or writing.
     if (p.NrPola < 0 || p.NrPola >= FieldCount()) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "(%d->%d)", n, p.NrPola);
